The end-of-drive DDF scan loses information it could recover. When no header is left, whichever section lies lowest on the drive is never read. An array can then go undetected or lose its controller vendor. When a header is met, its reference table length, revision text and vendor records location are ignored. For arrays with more than four members per group, the scan can therefore read member offsets from the wrong place. The scan should read the lowest section, use what a found header states, and locate the offsets of larger groups. Detection from an intact anchor must stay as it is.

DetectDDF walks the end of a drive, remembers the first position of each section signature, and then builds a TDdfHeader by hand so that ReadDdfSections can do the decoding. The scan matters when the anchor in the last sector is unusable, so it should cope well with missing or partial metadata. As it stands, it loses information in two ways: in how it turns positions into offsets, and in how little it keeps of a header it meets.

The first problem is the base. Base is the smallest position among the header and the five sections, and Relative returns APosition - Base for a section that was met and 0 for one that was not. The section lying exactly at Base therefore also gets 0, and the two cases become indistinguishable. ReadDdfSections presumably skips a zero offset, since that is how a real header marks an absent section. When the header itself is lowest this does no harm, because it is not a section to be read.

Take a drive whose header is gone, with the controller data at sector 100000 and the configuration at 100010. Today Base is 100000, Controller becomes 0 and Configuration becomes 10, so the array is found but its vendor is lost. If only the configuration at 100010 survives, Base is 100010 and Configuration is 0, so the one section that describes the array is never decoded. With the base one sector lower, the first drive gives offsets 1 and 11, and the second gives 1.

I move the base only when the lowest thing met is not the header. Where a header is lowest, the base and the section offsets stay as they are today. The alternative is to teach ReadDdfSections that zero can be valid, but the anchor reader relies on the same function, and there zero really does mean none. Shifting the base keeps that rule intact and confines the change to the scan.

There is one boundary. If the lowest section is at sector 1, the shifted base would be sector 0, and a header position of 0 already stands for none here. In that case I leave the base at 1. This needs metadata at the very start of a drive that is barely long enough to be scanned, so I accept the old behaviour there rather than invent another marker.

The second problem is the header. When the scan meets one, it stores the position in Header.Primary, sets Order and ignores every other field. MaxPrimaryEntries stays at -1, so the length of the reference table is always inferred, even when a good header a few sectors away states it. The revision text and the location of the vendor records are dropped as well.

I let ParseDdfHeader decode the sector, since it already knows the fields and the magic in both byte orders. That means Header.Primary now holds the primary address stored in the metadata, so the position where the header was met needs its own variable, HeaderPosition. The sector is copied out of the window because ParseDdfHeader reads from offset 0. This happens only for the first header on a drive, so the cost is negligible.

ParseDdfHeader replaces a count of 0 or 0xFFFF with 256. That is right for the anchor reader, but the scan can do better by inferring the length from the record. I therefore separate out the question of whether the header states a count at all. StatedPrimaryEntries returns 0 for both marker values; ParseDdfHeader still maps that to the default, while the scan goes back to -1 and infers. The anchor reader gets the same value as before for any input.

The inference has a weakness of its own. It starts at byte 17 of the reference table whatever the group size, which is the second byte of the fifth reference. For a group of eight, that byte belongs to a used reference and is normally not 0xFF. The distance is then 17, which is not a multiple of 4, and the function falls back to 256.

Suppose such a record has eight references and a table of 64 entries padded with 0xFF. The offsets start 256 bytes after the first reference, but the present code looks 1024 bytes after it. With AElements given, the search starts at byte 33, runs over the padding and stops at byte 256, which gives 64. For groups of up to four members, the start is still byte 17, so nothing changes for them.

Starting one byte into the next entry, rather than at its first byte, is deliberate. If the unused entries are zeros, stopping right at byte 32 would give a plausible but false length of 8. At byte 33 the distance is not divisible by 4, so the default applies, as it does now for zero padding. The price is that a completely full table also ends in the default when the count has to be inferred, which is one more reason to prefer the header's statement when there is one.

Vendor records have no signature case in the scan's switch, so only a header can place them. Their position is the stored copy address plus DiagnosticSpace, and I express it relative to the scan's own base. VendorPosition tries the primary address and then the secondary, and accepts only a result between the base and the end of the drive. Because the address is checked against the drive's length before the addition, a nonsense 64-bit value cannot overflow the sum, and the difference fits the 32-bit offset. Header.Secondary is then cleared, because the assembled offsets belong to the base and would point to the wrong sectors from a stored secondary address.

I leave the byte order logic alone: the header sets Order when it is first met, and a configuration record can still set it afterwards. The header is decoded with the order its own magic shows, so its fields come out right either way. Callers will notice that arrays found by the scan can now carry the metadata version, and that a default block size from the vendor records can apply to them where the strip exponent gives no usable one. Both bring the scan closer to the anchor reader.

Tests should pin down a headerless drive where the configuration is the lowest section, and another where the controller data is, checking the vendor in the second. An eight-member record with a 64-entry table should yield its true offsets, both when a header states 64 and when no header exists. A header whose count is 0 should still lead to inference, and a zero-padded table to 256. The existing check that the scan accepts a drive of 53248 sectors must keep passing, and the length test before the scan is untouched.

@@ -104,6 +104,13 @@
     if (Second != 0 && Second != cDdfNone32)
         return GetUIntFromBytes(ABuffer, AOffset, 8, AByteOrder);
     return GetUIntFromBytes(ABuffer, AOffset, 4, AByteOrder);
+}
+
+// The length of the reference tables that a header states; 0 when it states none.
+int32_t StatedPrimaryEntries(const TBytes& AHeader, TByteOrder AByteOrder)
+{
+    const uint64_t Entries = GetUIntFromBytes(AHeader, cDdfHeaderMaxPrimaryEntries, 2, AByteOrder);
+    return Entries == 0xFFFF ? 0 : static_cast<int32_t>(Entries);
 }
 
 bool EmptyIdentifier(uint64_t AID)
@@ -204,15 +211,19 @@
     return int32_t(512) << AExponent;
 }
 
-// The member count of a configuration record that the scan met without a header: the first
-// byte after the used references that is not 0xFF starts the offsets.
-int32_t InferMaxPrimaryEntries(const TBytes& AWindow, int64_t ARecord)
+// The length of the reference table of a configuration record that the scan met without a header
+// stating it: the first byte after the used references that is not 0xFF starts the offsets. The
+// search begins one byte into the entry after the AElements used ones, so that a table padded
+// with zeros gives the default and not a table that ends there.
+int32_t InferMaxPrimaryEntries(const TBytes& AWindow, int64_t ARecord, int32_t AElements)
 {
     const int64_t Size = static_cast<int64_t>(AWindow.size());
-    for (int64_t P = ARecord + cDdfConfInferFrom; P < Size; ++P) {
+    const int64_t References = ARecord + cDdfConfReferences;
+    const int64_t AfterUsed = References + 4 * int64_t(AElements) + 1;
+    for (int64_t P = std::max<int64_t>(ARecord + cDdfConfInferFrom, AfterUsed); P < Size; ++P) {
         if (AWindow[static_cast<size_t>(P)] == 0xFF)
             continue;
-        const int64_t Distance = P - (ARecord + cDdfConfReferences);
+        const int64_t Distance = P - References;
         return Distance % 4 == 0 ? static_cast<int32_t>(Distance / 4) : cDdfDefaultMaxPrimaryEntries;
     }
     return cDdfDefaultMaxPrimaryEntries;
@@ -277,7 +288,7 @@
     Raid.Disks.assign(static_cast<size_t>(Slots), TRaidAutodetect::TDdfRaidDisk());
     int64_t Entries = AHeader.MaxPrimaryEntries;
     if (Entries < 0)
-        Entries = InferMaxPrimaryEntries(AWindow, ARecord);
+        Entries = InferMaxPrimaryEntries(AWindow, ARecord, Raid.DisksInGroup);
     const int64_t Size = static_cast<int64_t>(AWindow.size());
     const int64_t References = ARecord + cDdfConfReferences;
     const int64_t Offsets = References + 4 * Entries;
@@ -317,6 +328,31 @@
     AUsed = true;
 }
 
+// The sector from which the offsets of the sections met by the scan are counted. An offset of 0
+// stands for no section, so the base is the header when that comes first, else the sector before
+// the first section. Sector 0 is no base.
+int64_t ScanBase(int64_t AFirst, int64_t AHeaderPosition)
+{
+    return AFirst == AHeaderPosition || AFirst <= 1 ? AFirst : AFirst - 1;
+}
+
+// The sector of the vendor records that a header met by the scan names, in its primary copy or
+// else in its secondary one. The scan looks for no signature of theirs, so only a header can place
+// them. 0 when neither copy puts them between ABase and the end of the drive.
+int64_t VendorPosition(const TRaidAutodetect::TDdfHeader& AHeader, int64_t ABase, int64_t ASectors)
+{
+    if (AHeader.DiagnosticSpace == 0)
+        return 0;
+    for (const int64_t Copy : {AHeader.Primary, AHeader.Secondary}) {
+        if (Copy <= 0 || Copy >= ASectors)
+            continue;
+        const int64_t Position = Copy + int64_t(AHeader.DiagnosticSpace);
+        if (Position > ABase && Position < ASectors)
+            return Position;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -334,9 +370,8 @@
     const int64_t Secondary = static_cast<int64_t>(GetUIntFromBytes(AWindow, cDdfHeaderSecondary, 8, AByteOrder));
     AHeader.Primary = Primary > 0 ? Primary : 0;
     AHeader.Secondary = Secondary > 0 ? Secondary : 0;
-    const uint64_t Entries = GetUIntFromBytes(AWindow, cDdfHeaderMaxPrimaryEntries, 2, AByteOrder);
-    AHeader.MaxPrimaryEntries =
-        Entries == 0 || Entries == 0xFFFF ? cDdfDefaultMaxPrimaryEntries : static_cast<int32_t>(Entries);
+    const int32_t Entries = StatedPrimaryEntries(AWindow, AByteOrder);
+    AHeader.MaxPrimaryEntries = Entries > 0 ? Entries : cDdfDefaultMaxPrimaryEntries;
     AHeader.Controller = SectionField(AWindow, cDdfHeaderController, AByteOrder);
     AHeader.PhysicalDiskRecords = SectionField(AWindow, cDdfHeaderPhysicalRecords, AByteOrder);
     AHeader.VirtualDisk = SectionField(AWindow, cDdfHeaderVirtualRecords, AByteOrder);
@@ -612,6 +647,8 @@
                 TDdfHeader Header;
                 Header.MaxPrimaryEntries = -1;
                 TByteOrder Order = boLittleEndian;
+                // Where the scan met the first header; Header.Primary is the address stored in it.
+                int64_t HeaderPosition = 0;
                 int64_t Controller = 0, Physical = 0, Virtual = 0, Configuration = 0, DiskData = 0;
                 for (int64_t K = 0; K < cDdfScanWindows; ++K) {
                     const int64_t First = Sectors - cDdfScanWindowSectors * (K + 1);
@@ -624,16 +661,17 @@
                         switch (Value) {
                         case cDdfHeaderMagic:
                         case cDdfHeaderMagicOld:
-                            if (Header.Primary == 0) {
-                                Header.Primary = Position;
-                                Order = boBigEndian;
-                            }
-                            break;
                         case cDdfHeaderMagicReversed:
                         case cDdfHeaderMagicOldReversed:
-                            if (Header.Primary == 0) {
-                                Header.Primary = Position;
-                                Order = boLittleEndian;
+                            if (HeaderPosition == 0) {
+                                HeaderPosition = Position;
+                                const bool BigEndian = Value == cDdfHeaderMagic || Value == cDdfHeaderMagicOld;
+                                Order = BigEndian ? boBigEndian : boLittleEndian;
+                                const int64_t End = std::min<int64_t>(At + B, static_cast<int64_t>(Window.size()));
+                                const TBytes Sector(Window.begin() + At, Window.begin() + End);
+                                // Without a stated table length each record is asked for its own.
+                                if (!ParseDdfHeader(Sector, Order, Header) || StatedPrimaryEntries(Sector, Order) == 0)
+                                    Header.MaxPrimaryEntries = -1;
                             }
                             break;
                         case cDdfControllerMagic:
@@ -668,16 +706,21 @@
                 }
                 if (Configuration == 0)
                     continue;
-                int64_t Base = Sectors;
+                int64_t FirstMet = Sectors;
                 for (const int64_t Position :
-                     {Header.Primary, Controller, Physical, Virtual, Configuration, DiskData}) {
+                     {HeaderPosition, Controller, Physical, Virtual, Configuration, DiskData}) {
                     if (Position > 0)
-                        Base = std::min(Base, Position);
+                        FirstMet = std::min(FirstMet, Position);
                 }
+                const int64_t Base = ScanBase(FirstMet, HeaderPosition);
                 const auto Relative = [Base](int64_t APosition) {
                     return APosition > 0 ? static_cast<uint32_t>(APosition - Base) : uint32_t(0);
                 };
+                // Placed by the stored addresses, so before Base takes the place of the primary one.
+                Header.DiagnosticSpace = Relative(VendorPosition(Header, Base, Sectors));
                 Header.Primary = Base;
+                // The offsets below hold from Base only, not from a stored secondary copy.
+                Header.Secondary = 0;
                 Header.Controller = Relative(Controller);
                 Header.PhysicalDiskRecords = Relative(Physical);
                 Header.VirtualDisk = Relative(Virtual);
